The region blend tests never put only the right or only the top edge of a crop on the frame border. The skin blend's exact check of a fading edge also skips the top. Cover both, in luma and chroma for the top, so edge mix-ups are caught.

In kRegionCases, the left edge has a row where it touches the border alone, and left and bottom touch together in the rate 150 row. Right and top sit on the border only in the row where every edge does. There the region is 36 x 22 in a 36 x 22 frame, so a kernel that wrongly compares the region width with widthBig, instead of right with widthBig, still gets the correct answer.

Two more rows separate these conditions. With left 363, right 400 and widthBig 400, the correct test says the right edge touches, while the mistaken one compares 37 with 400 and says it does not. With top 0, bottom 23 and heightBig 300, the same holds for the top. I use rate 30, like the left-edge row, and keep the region as large as the images, so the border condition is the main thing that differs. I prefer table rows to a separate test because the hair and body blends probably loop over the same table and gain the cases too.

The exact check on a fading edge has a similar gap. It runs when rate is above 0 and left is not 0, and it looks at column 0. For the row with left 0 and top 40 it does not run at all, although the top edge fades there. A check on row 0, guarded by top not being 0, covers that row: the vertical feather is 0, so the blend must return the soften pixels. The new top-edge row has top 0 and correctly skips it.

Chroma needs the same check, since its first row should take its weights from luma row 0. The pair count needs care: width 37 gives 19 even columns but only 18 chroma pairs, so the smaller number applies. A region 30 wide gives 15 pairs. Equality is reasonable here because a weight of 0 leaves the soften level unchanged. The last row stays out because its ramp value is above 0.

@@ -230,6 +230,10 @@
 const RegionCase kRegionCases[] = {
     {"inside the frame, rate 10", 37, 23, {37, 23, 400, 300, 50, 87, 40, 63}, 10},
     {"left edge on the frame border", 37, 23, {37, 23, 400, 300, 0, 37, 40, 63}, 30},
+    // Right and top each touch alone here. With every edge on the border, a kernel that compares
+    // the region size with the frame size, and not the edge with the border, would still pass.
+    {"right edge on the frame border", 37, 23, {37, 23, 400, 300, 363, 400, 40, 63}, 30},
+    {"top edge on the frame border", 37, 23, {37, 23, 400, 300, 50, 87, 0, 23}, 30},
     {"every edge on the border", 36, 22, {36, 22, 36, 22, 0, 36, 0, 22}, 100},
     // Above rate 100 the ramp is below 1 at the middle, where neither free-edge test holds.
     {"left and bottom on the border, rate 150", 36, 22, {36, 22, 400, 300, 0, 36, 278, 300}, 150},
@@ -302,6 +306,19 @@
             }
         }
         // A fading edge is the soften image itself.
+        if (c.rate > 0 && r.top != 0) {
+            // Row 0 has a vertical feather of exactly 0, so the product is 0 in every column. The
+            // last row has no such check, for the same reason as the last column below.
+            for (int x = 0; x < std::min(w, r.width); ++x) {
+                ASSERT_EQ(gotY.at(x, 0), softenY.at(x, 0)) << "luma col " << x;
+            }
+            // The first chroma row takes its weights from luma row 0. An odd region width has a
+            // pair at its last even column too, unless the chroma plane ends before it.
+            const int pairs = std::min(cw, (r.width + 1) / 2);
+            for (int col = 0; col < 2 * pairs; ++col) {
+                ASSERT_EQ(gotUV.at(col, 0), softenUV.at(col, 0)) << "chroma col " << col;
+            }
+        }
         if (c.rate > 0 && r.left != 0) {
             // Column 0 has a horizontal feather of exactly 0, which makes the whole product 0
             // whatever the row or mask. The last column has no such check because its ramp value
